The `devices` command prints nothing about an interface whose ids match no known model, or whose attributes cannot be read. A watch with an unexpected release number therefore looks the same as one that is not plugged in, and the ids needed to tell the two apart are nowhere in the output.

Add an `--all` option that lists those interfaces too, with the vendor, product and release ids of each one, in both text and `--json` output. Unknown models and unreadable ids should be marked as such. `--device` should still narrow the list, and output without `--all` must stay as it is.

`ListDevices` has two silent exits inside its loop. When `ReadAttributes` returns nothing, the interface is skipped without a message. When the attributes are readable but `MatchKnownModel` returns null, neither print branch runs, so that interface disappears as well. The command then returns `kExitOk` with an empty list. Someone whose watch is plugged in but not listed gets no hint about which of these happened, or whether the system sees the interface at all.

The release number makes this a practical problem. `MatchKnownModel` requires vendor, product and release number to match together, so a watch that differs from the table only in its release number is treated like any unrelated keyboard. The values that would settle the question are already in `attributes` at that point, and the loop simply drops them. The command needs a way to show what it read, not a new source of data.

I put this behind `--all` and leave the default alone. The plain listing is meant for known watches, and scripts probably read its two columns or its `model` and `path` keys. Extra rows or keys by default would break them. A warning on stderr for each skipped interface is another possibility, but most machines have several HID interfaces that have nothing to do with a watch, so it would be noise on nearly every run. It would also leave `--json` users without structured data.

In the loop, the two exits become one condition. The model is looked up only when attributes exist and is null otherwise, and the interface is skipped when there is no model and `all` is false. Without `--all` this selects exactly the interfaces that are printed today, because unreadable attributes now lead to a null model and then to the same `continue`. The `--device` comparison comes before all of this and is untouched, so `--device` together with `--all` shows one interface and its ids, which is probably the most useful form when looking into a single watch.

For text output I keep the model and the path as the first two columns and append the ids as a third, written as vendor:product:release with four hexadecimal digits each. That is close to how USB ids are usually written, and a reader that takes the first two columns also copes with the longer rows. A dash stands for a missing model and for ids that could not be read. An empty column would be easy to overlook and awkward to split on. The buffer in `IdsText` has 16 bytes, while three groups of four digits, two colons and the terminator need 15.

For JSON, `InterfaceJson` builds each object. Without `--all` the object has just `model` and `path`, as now. With `--all` it also has `vendorId`, `productId` and `releaseNumber` as plain numbers, because JSON has no hexadecimal literals and a string would force each consumer to parse it. An unknown model or unreadable ids become null, and the keys are still present, so a script can test a value without first checking whether the key exists.

Take an interface at `/dev/hidraw3` with vendor 0x1234, product 0x5678 and release 0x0100, and assume that no known model has these ids. Today `devices` prints nothing for it, and `devices --json` prints `[]` if it is the only interface. With `--all` the text row is a dash, the path and `1234:5678:0100`, separated by tabs. The JSON object has a null `model`, the path, `vendorId` 4660, `productId` 22136 and `releaseNumber` 256. If `ReadAttributes` returns nothing for the same path, the text row is a dash, the path and another dash, and the three JSON ids are null.

Some wording has to follow. The comment about `[]` says that the array is printed even when no watch matched. With `--all` an array can contain entries although no watch matched, so the comment should speak of nothing being listed. The introductory comment needs a sentence on the new option. The help of `--all` names the additional JSON keys, since the help of `--json` mentions only `model` and `path`. The callback captures a second shared flag in the same way as `json`, so the value outlives the function that registers the command.

A test should use a fake backend with three interfaces: one known, one with foreign ids and one without attributes. Without `--all`, only the known one may appear, with two columns or two keys. With `--all`, the three should appear in the order in which `Enumerate` returns them, with dashes or nulls in the right places. A further case with `--device` set to the foreign path should give exactly that row with `--all`, and `[]` with `--json` alone. An id below 0x1000 is worth including, because it pins down the zero padding.

@@ -2,7 +2,8 @@
  * Lists the present known watches for the devices command and holds helpers the other command
  * files share: JSON printing and the --model option. ListDevices enumerates the backend's paths,
  * keeps only the --device path when one was given, and prints only interfaces whose vendor,
- * product and release match a known model.
+ * product and release match a known model. With --all it prints the other interfaces as well,
+ * each with its ids, so that a watch with unexpected ids can be told from an absent one.
  */
 #include "Commands.h"
 #include "DeviceLink.h"
@@ -13,12 +14,41 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace teedesk::cli {
 
 namespace {
 
-int ListDevices(CliContext& context, bool json)
+// The third column of --all: vendor:product:release in hexadecimal, "-" when they are unreadable.
+std::string IdsText(const std::optional<HidAttributes>& attributes)
+{
+    if (!attributes)
+        return "-";
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04x:%04x:%04x", unsigned{attributes->vendorId},
+                  unsigned{attributes->productId}, unsigned{attributes->releaseNumber});
+    return text;
+}
+
+// One element of --json's array. An unknown model is null; the ids are there with --all only,
+// and null when they are unreadable.
+nlohmann::json InterfaceJson(const std::string& path, const std::optional<HidAttributes>& attributes,
+                             const DeviceModel* model, bool all)
+{
+    nlohmann::json shown = nlohmann::json::object();
+    shown["model"] = model ? nlohmann::json(std::string(ModelName(model->modelIndex))) : nlohmann::json();
+    shown["path"] = path;
+    if (all) {
+        shown["vendorId"] = attributes ? nlohmann::json(attributes->vendorId) : nlohmann::json();
+        shown["productId"] = attributes ? nlohmann::json(attributes->productId) : nlohmann::json();
+        shown["releaseNumber"] = attributes ? nlohmann::json(attributes->releaseNumber) : nlohmann::json();
+    }
+    return shown;
+}
+
+int ListDevices(CliContext& context, bool json, bool all)
 {
     HidBackend* backend = context.backend();
     if (!backend)
@@ -31,18 +61,22 @@
         if (!only.empty() && !DevicePath::Same(path, only))
             continue;
         const auto attributes = backend->ReadAttributes(path);
-        // Interfaces whose attributes cannot be read are skipped without a message.
-        if (!attributes)
+        const DeviceModel* model =
+            attributes ? MatchKnownModel(attributes->vendorId, attributes->productId, attributes->releaseNumber)
+                       : nullptr;
+        // Without --all, interfaces that are unknown or whose attributes cannot be read are
+        // skipped without a message.
+        if (!model && !all)
             continue;
-        const DeviceModel* model =
-            MatchKnownModel(attributes->vendorId, attributes->productId, attributes->releaseNumber);
-        if (model && json)
-            listed.push_back({{"model", std::string(ModelName(model->modelIndex))}, {"path", path}});
-        else if (model)
-            std::printf("%.*s\t%s\n", static_cast<int>(ModelName(model->modelIndex).size()),
-                        ModelName(model->modelIndex).data(), path.c_str());
+        const std::string name = model ? std::string(ModelName(model->modelIndex)) : "-";
+        if (json)
+            listed.push_back(InterfaceJson(path, attributes, model, all));
+        else if (all)
+            std::printf("%s\t%s\t%s\n", name.c_str(), path.c_str(), IdsText(attributes).c_str());
+        else
+            std::printf("%s\t%s\n", name.c_str(), path.c_str());
     }
-    // With --json the array is printed even when no watch matched, as [].
+    // With --json the array is printed even when nothing is listed, as [].
     if (json)
         PrintJson(listed);
     return kExitOk;
@@ -55,7 +89,13 @@
     CLI::App* command = app.add_subcommand("devices", "list the present HID interfaces of known watches");
     auto json = std::make_shared<bool>(false);
     command->add_flag("--json", *json, "print a JSON array of {\"model\", \"path\"} objects");
-    command->callback([&run, json] { run = [json](CliContext& context) { return ListDevices(context, *json); }; });
+    auto all = std::make_shared<bool>(false);
+    command->add_flag("--all", *all,
+                      "list the other present HID interfaces too, with vendor, product and release ids "
+                      "(\"vendorId\", \"productId\" and \"releaseNumber\" with --json)");
+    command->callback([&run, json, all] {
+        run = [json, all](CliContext& context) { return ListDevices(context, *json, *all); };
+    });
 }
 
 void PrintJson(const nlohmann::json& value)
